The German, Spanish, French and Portuguese versions of the broken-capture warning say less than the English one. Their description claims that screen capture itself fails, although only event-driven capture does. Their solution mentions neither XDamage nor PollInterval, and the German closing sentence does not tell the user to disconnect anyone. Users of these languages should get the same diagnosis and the same advice as English readers. A translation in this table that lacks a placeholder, or one of the setting or extension names this warning uses, when its English text has it, should also stop the build. The English wording stays.

The capture-broken warning has a description row and a solution row, and each row holds five texts. The English description opens with "Event-driven screen capture is not working properly on your system" and goes on to say that %P has to poll. The four translations leave out the "event-driven" part and say that screen capture does not work properly. They then say that the program polls the screen, so the diagnosis reads as though capture had failed altogether.

The solution row loses more. Step 1 in English tells the user to report that the X server's change reports (XDamage) don't work, while the translations tell the user to report that screen capture does not work. A driver supplier can act on the first report and can do very little with the second. Step 2 in English ends by suggesting PollInterval as the way to balance CPU usage against responsiveness. All four translations stop after CaptureMethod, so their readers never learn that this setting exists.

The German closing sentence is wrong in a different way. "Getrennte Verbindungen können nötig sein" says roughly that separated connections may be necessary, which is not an instruction. The English sentence says that the user may need to disconnect all connected users before parameter changes take effect. The Spanish, French and Portuguese sentences already say this, so their wording can stay and only needs to wrap differently.

The cause is that nothing ties the five texts of a row together. loc::TextRow is a struct of const char* members, and the compiler accepts any strings in them. If someone extends the English text and forgets the other four, the table still compiles, and the gap appears only when a person reads the warning in another language. Correcting the eight texts fixes today's wording, but the next English change could open the same gap again.

For that reason I want both the corrected texts and a check at compile time. kTexts is already constexpr, so a static_assert can read it without any cost at run time. The rule is simple: a translation must hold exactly those placeholders and fixed names that its English text holds. The list covers %P, %S, %1$S, %2$S, CaptureMethod, PollInterval and XDamage.

A check inside registerTranslations would be the obvious alternative, but I decide against it. That function runs during static initialization, so a failure there would surface in a user's process instead of on the developer's machine. Only the author of the table can repair a missing name, so the build is the right place to stop. The registration path therefore needs no change, and repeated calls to registerTranslations behave as they do now.

I compare presence and not the number of occurrences. A language may reasonably need the product name twice where English uses a pronoun, and a count would reject that sentence. The comparison works in both directions, because a placeholder that appears only in a translation is just as wrong as one that is missing: the English text would have no matching argument for it. The positional forms do not get confused with the plain one, since "%1$S" does not contain the sequence "%S".

As an example, take the solution row and the part "PollInterval". Under the present lines the English text holds it and the German text does not. Given these texts, the new comparison would see true against false, carriesOver would return false, and the German static_assert would fail. With the new German text both sides are true, and "XDamage" and "CaptureMethod" also match. The same comparison would reject the present Spanish, French and Portuguese solution texts, so the check really does detect the problem that I am fixing.

The description row makes a useful second example, because it shows a limit of the check. If the product name is set to "Example", a German user now reads "Die Bildschirmaufnahme funktioniert auf Ihrem System nicht richtig. Example muss daher Bildschirmänderungen abfragen". Afterwards the first sentence begins "Die ereignisgesteuerte Bildschirmaufnahme". Both versions hold %P, so the check accepts either of them. It guards placeholders and names, but a missing adjective still needs a human reader, which is why I put a short comment above that row about what actually fails.

The names in the solution must not be translated, since the user has to type the parameter names and may search for the extension name. I keep CaptureMethod, PollInterval and XDamage in their exact spelling and add a comment above the row to say so. The words around them are translated normally, for example "Änderungsmeldungen des X-Servers (XDamage)" in German. The numbered steps, the value 1 for CaptureMethod and the blank lines between paragraphs stay as they are.

I write one static_assert for each language instead of a single one for the table. A pointer to member selects the language, so matchesEnglish needs only one body, and the message says at once whether the German, Spanish, French or Portuguese texts are at fault. It does not name the row. That seems acceptable, because the author has usually just changed the row in question. The only new include is <string_view>, whose find function can be used in constant expressions.

The check reads the whole table, so the rows that I leave alone also have to satisfy it. As far as I can tell they do, because their placeholders already agree between the languages, and the compiler settles this for certain. The clipboard row, for instance, needs both %1$S and %2$S in every language. If someone drops %2$S from its French text, the present table compiles and the limit silently disappears from the message, whereas the new check fails for French.

The check does not reach texts that come from elsewhere. The localization library can also read override catalogues when the program starts, and those replace compiled-in texts after the build is finished. Its lookup fills in the product name for %P in every language, so the corrected descriptions need nothing new from it. The keys stay the same, so code that looks the texts up by key keeps working and simply receives the fuller wording.

The static_asserts already pin the placeholders and names, so a test that repeats them adds little. A useful test looks up the solution key in each of the four languages and expects XDamage, CaptureMethod and PollInterval in the result. It can also confirm that the English text is unchanged. For the wording that the check does not cover, a test can expect "ereignisgesteuerte" in the German description and "alle verbundenen Benutzer trennen" in the German solution.

@@ -14,6 +14,7 @@
 #include <loc/Texts.h>
 
 #include <climits>
+#include <string_view>
 
 namespace smisc {
 
@@ -25,6 +26,10 @@
 // and the limit second, whatever the word order of the language. The capture-broken rows supply
 // the status event's title, description and solution. The enable-audio row is the description of
 // AudioEnable.
+//
+// A translation says all that the English text says. The checks below the table stop the build
+// when a translation and its English text differ in their placeholders or in the fixed names
+// listed there.
 constexpr loc::TextRow kTexts[] = {
     {"smisc_serverapp_system_suspended",
      "You have been disconnected because the computer running %P has powered down.",
@@ -35,24 +40,28 @@
     {"smisc_capturebroken_title", "Polling for screen updates",
      "Bildschirmänderungen werden abgefragt", "Sondeo de actualizaciones de pantalla",
      "Interrogation des mises à jour de l'écran", "Consultando atualizações de tela"},
+    // Only event-driven capture has failed here: the screen is still captured, by polling.
     {"smisc_capturebroken_desc_win",
      "Event-driven screen capture is not working properly on your system. This means that %P is "
      "having to poll for changes to the screen, which wastes CPU resource and causes your system "
      "to run slowly. It also takes a few seconds before the screen is available to connected "
      "users.",
-     "Die Bildschirmaufnahme funktioniert auf Ihrem System nicht richtig. %P muss daher "
-     "Bildschirmänderungen abfragen, was Rechenzeit kostet und Ihr System verlangsamt. Außerdem "
-     "dauert es einige Sekunden, bis der Bildschirm für verbundene Benutzer verfügbar ist.",
-     "La captura de pantalla no funciona correctamente en su sistema. %P tiene que sondear los "
-     "cambios de la pantalla, lo que consume CPU y ralentiza el sistema. Además, la pantalla tarda "
-     "unos segundos en estar disponible para los usuarios conectados.",
-     "La capture d'écran ne fonctionne pas correctement sur votre système. %P doit interroger "
-     "l'écran pour trouver les changements, ce qui consomme du processeur et ralentit votre "
-     "système. L'écran met aussi quelques secondes à être disponible pour les utilisateurs "
+     "Die ereignisgesteuerte Bildschirmaufnahme funktioniert auf Ihrem System nicht richtig. %P "
+     "muss daher Bildschirmänderungen abfragen, was Rechenzeit kostet und Ihr System verlangsamt. "
+     "Außerdem dauert es einige Sekunden, bis der Bildschirm für verbundene Benutzer verfügbar "
+     "ist.",
+     "La captura de pantalla por eventos no funciona correctamente en su sistema. %P tiene que "
+     "sondear los cambios de la pantalla, lo que consume CPU y ralentiza el sistema. Además, la "
+     "pantalla tarda unos segundos en estar disponible para los usuarios conectados.",
+     "La capture d'écran événementielle ne fonctionne pas correctement sur votre système. %P doit "
+     "interroger l'écran pour trouver les changements, ce qui consomme du processeur et ralentit "
+     "votre système. L'écran met aussi quelques secondes à être disponible pour les utilisateurs "
      "connectés.",
-     "A captura de tela não está funcionando corretamente no seu sistema. %P precisa consultar as "
-     "alterações da tela, o que consome CPU e deixa o sistema lento. Também leva alguns segundos "
-     "para a tela ficar disponível aos usuários conectados."},
+     "A captura de tela por eventos não está funcionando corretamente no seu sistema. %P precisa "
+     "consultar as alterações da tela, o que consome CPU e deixa o sistema lento. Também leva "
+     "alguns segundos para a tela ficar disponível aos usuários conectados."},
+    // XDamage, CaptureMethod and PollInterval keep their spelling in every language, because the
+    // user has to type them or search for them.
     {"smisc_capturebroken_sol_win",
      "To resolve this issue:\n\n1. Report to your video card/driver supplier that the X "
      "server's change reports (XDamage) don't work.\n\n2. If you are happy with polling being "
@@ -60,26 +69,32 @@
      "You may want to adjust the PollInterval parameter for the best trade-off between CPU usage "
      "and interactive responsiveness.\n\nNote that you may need to disconnect all connected "
      "users before parameter changes take effect.",
-     "So beheben Sie das Problem:\n\n1. Melden Sie dem Hersteller Ihrer Grafikkarte bzw. Ihres "
-     "Treibers, dass die Bildschirmaufnahme nicht funktioniert.\n\n2. Wenn Sie mit der Abfrage "
-     "einverstanden sind und diese Warnung abschalten möchten, setzen Sie den Parameter "
-     "CaptureMethod auf 1 (immer abfragen).\n\nGetrennte Verbindungen können nötig sein, bevor "
-     "Parameteränderungen wirksam werden.",
+     "So beheben Sie das Problem:\n\n1. Melden Sie dem Hersteller Ihrer Grafikkarte bzw. "
+     "Ihres Treibers, dass die Änderungsmeldungen des X-Servers (XDamage) nicht "
+     "funktionieren.\n\n2. Wenn Sie mit der Abfrage einverstanden sind und diese Warnung "
+     "abschalten möchten, setzen Sie den Parameter CaptureMethod auf 1 (immer abfragen). Mit "
+     "dem Parameter PollInterval können Sie den besten Kompromiss zwischen CPU-Auslastung und "
+     "Reaktionsgeschwindigkeit einstellen.\n\nMöglicherweise müssen Sie alle verbundenen "
+     "Benutzer trennen, bevor Parameteränderungen wirksam werden.",
      "Para resolver este problema:\n\n1. Informe al proveedor de su tarjeta o controlador de "
-     "vídeo de que la captura de pantalla no funciona.\n\n2. Si acepta el sondeo y quiere "
-     "desactivar esta advertencia, establezca el parámetro CaptureMethod en 1 (sondear "
-     "siempre).\n\nPuede que tenga que desconectar a todos los usuarios antes de que los "
-     "cambios surtan efecto.",
+     "vídeo de que los avisos de cambios del servidor X (XDamage) no funcionan.\n\n2. Si acepta el "
+     "sondeo y quiere desactivar esta advertencia, establezca el parámetro CaptureMethod en 1 "
+     "(sondear siempre). Puede ajustar el parámetro PollInterval para lograr el mejor equilibrio "
+     "entre el uso de CPU y la respuesta interactiva.\n\nPuede que tenga que desconectar a todos "
+     "los usuarios antes de que los cambios surtan efecto.",
      "Pour résoudre ce problème :\n\n1. Signalez au fournisseur de votre carte ou pilote vidéo "
-     "que la capture d'écran ne fonctionne pas.\n\n2. Si l'interrogation vous convient et que "
-     "vous voulez désactiver cet avertissement, réglez le paramètre CaptureMethod sur 1 "
-     "(toujours interroger).\n\nIl peut être nécessaire de déconnecter tous les utilisateurs "
-     "avant que les changements prennent effet.",
+     "que les notifications de changement du serveur X (XDamage) ne fonctionnent pas.\n\n2. Si "
+     "l'interrogation vous convient et que vous voulez désactiver cet avertissement, réglez le "
+     "paramètre CaptureMethod sur 1 (toujours interroger). Vous pouvez ajuster le paramètre "
+     "PollInterval pour obtenir le meilleur compromis entre l'utilisation du processeur et la "
+     "réactivité.\n\nIl peut être nécessaire de déconnecter tous les utilisateurs avant que les "
+     "changements prennent effet.",
      "Para resolver este problema:\n\n1. Informe ao fornecedor da placa ou do driver de vídeo "
-     "que a captura de tela não funciona.\n\n2. Se o uso de consulta for aceitável e você "
-     "quiser desativar este aviso, defina o parâmetro CaptureMethod como 1 (sempre "
-     "consultar).\n\nTalvez seja necessário desconectar todos os usuários antes que as "
-     "alterações tenham efeito."},
+     "que os avisos de alteração do servidor X (XDamage) não funcionam.\n\n2. Se o uso de consulta "
+     "for aceitável e você quiser desativar este aviso, defina o parâmetro CaptureMethod como 1 "
+     "(sempre consultar). Você pode ajustar o parâmetro PollInterval para obter o melhor "
+     "equilíbrio entre o uso de CPU e a resposta interativa.\n\nTalvez seja necessário "
+     "desconectar todos os usuários antes que as alterações tenham efeito."},
     {"smisc_clipboard_too_long",
      "Copied text not shared\nThe text you copied (%1$S) is longer than the %2$S that can be "
      "shared "
@@ -120,6 +135,39 @@
      "efeito."},
 };
 
+// The parts of an English text that a translation takes over as they stand: the placeholders, and
+// the names that the user has to type or search for.
+constexpr std::string_view kFixedParts[] = {
+    "%P", "%S", "%1$S", "%2$S", "CaptureMethod", "PollInterval", "XDamage",
+};
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the translation holds exactly those fixed parts that the English text holds. How often
+// a part occurs is left to the language.
+constexpr bool carriesOver(std::string_view english, std::string_view translation) {
+  for (std::string_view part : kFixedParts) {
+    if (holds(english, part) != holds(translation, part)) return false;
+  }
+  return true;
+}
+
+// Checks one language, given as its member of TextRow, in every row of the table.
+constexpr bool matchesEnglish(const char* loc::TextRow::*language) {
+  for (const loc::TextRow& row : kTexts) {
+    if (!carriesOver(row.en, row.*language)) return false;
+  }
+  return true;
+}
+
+// One check per language, so that the message tells which texts to look at.
+static_assert(matchesEnglish(&loc::TextRow::de), "a German text differs in its fixed parts");
+static_assert(matchesEnglish(&loc::TextRow::es), "a Spanish text differs in its fixed parts");
+static_assert(matchesEnglish(&loc::TextRow::fr), "a French text differs in its fixed parts");
+static_assert(matchesEnglish(&loc::TextRow::pt), "a Portuguese text differs in its fixed parts");
+
 }  // namespace
 
 // Text registration goes through addTextsOnce, so calling this again from the ServerAppBase
